Twelve of the comm calls in this layer wrap their port operation in a lambda that only forwards its arguments. The six calls that need a record also spell out its type a second time, and the getters turn a reference back into the pointer they were given. This hides which operation each call runs and makes adding another call a copying exercise. Each of these calls should simply name its port operation and its arguments. Results must stay as they are, including ERROR_INVALID_HANDLE taking precedence over ERROR_INVALID_PARAMETER when both the handle and the record are bad.

Every one of these calls has the same shape: look up the port behind the handle, then run one CommPort member on it. The lookup is already shared by `on_port`, but the second half is not. `PurgeComm` passes `[&](CommPort& p) { return p.purge(flags); }`, where the only information is `purge` and `flags`. The same frame surrounds `setup`, `clear_error`, `set_mask`, `wait_event` and `escape`.

The record calls are more awkward. `GetCommState` receives an `LPDCB`, the helper dereferences it to call the lambda with a `DCB&`, and the lambda takes the address again because `get_state` wants a pointer. `GetCommTimeouts`, `GetCommMask` and `GetCommModemStatus` make the same round trip. The cause is that the helper has one fixed way to hand over a record, a reference, while the members use two: those that fill a record take a pointer, and `set_state` and `set_timeouts` take a const reference.

For the plain calls, I let `on_port` take the arguments after the callable and run everything through `std::invoke`. That function accepts both a member pointer and an ordinary callable, so `on_port(port, &CommPort::purge, flags)` works and the record helper can still pass a lambda. The arguments are taken by value, which is right here because they are only DWORDs and pointers. A macro could shorten the calls as well, but it would give up type checking for no gain.

For records I want a separate name, `on_record`. Once `on_port` accepts trailing arguments, a handle, a record pointer and a member pointer would also match its general form, and the choice would rest on overload ordering rules that a reader should not have to work out. `on_record` deduces the parameter type of the member and uses `if constexpr` with `std::is_pointer_v` to pass either the pointer or the dereferenced record. Two helpers, one for filling and one for taking, would avoid that branch but would repeat the null check and its error code.

The order of the checks is what I must not disturb. `on_record` therefore tests the record inside the callable that it gives to `on_port`, so the test runs only after the lookup has succeeded. For example, `GetCommState` with a handle that is no port and a null `dcb` fails with ERROR_INVALID_HANDLE under the present lines, because `on_port` returns before it runs the lambda, and it does the same under the new ones. With a valid port and a null `dcb`, both versions fail with ERROR_INVALID_PARAMETER and never reach `get_state`.

For a plain call, take `PurgeComm(port, PURGE_RXCLEAR)` on an open port. Today the lambda captures `flags`, which is 0x0008, and calls `purge` with it. With the new form, `std::invoke` calls `purge` on the same object with a copy of the same 0x0008, and its result is returned directly. `SetCommState` still hands the caller's own DCB to `set_state` by reference, so no record is copied on the way.

Two calls accept null outputs and have to stay on the plain form. `ClearCommError` documents both its outputs as optional, so it passes `errors` and `stat` through `on_port` untouched. `WaitCommEvent` clears `*mask` before the lookup and then passes the pointer on as it is, null or not; sending it through `on_record` would change what a null `mask` reports. The shared pointer also has to stay in a local inside `on_port`, since it keeps the port object alive during a call that may block.

The helpers need `<functional>` for `std::invoke` and `<type_traits>` for the pointer test. `if constexpr` requires C++17, which the comm headers already imply through `std::optional`. The exported signatures do not move, so the serial code and the tests that use these calls compile as before. A test worth having would pin the error precedence: a bad handle with a null record for one getter and one setter, then an open port with a null record. It should hold equally before and after this work.

@@ -1,5 +1,7 @@
 // The comm calls on port handles.
+#include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "comm_errors.h"
 #include "comm_port.h"
@@ -12,65 +14,73 @@
 using plat::comm::CommPort;
 using plat::comm::fail;
 
-// Runs `call` on the port behind `handle`; ERROR_INVALID_HANDLE when it is none.
-template <class Call>
-BOOL on_port(HANDLE handle, Call call) {
+// Runs `call` with `args` on the port behind `handle`; ERROR_INVALID_HANDLE when it is none.
+template <class Call, class... Args>
+BOOL on_port(HANDLE handle, Call call, Args... args) {
   // The result is kept in a local for the whole call, and the operation does not run unless the
   // handle is a port.
   auto port = plat::handles::get<CommPort>(handle);
   if (!port) return fail(ERROR_INVALID_HANDLE);
-  return call(*port);
+  return std::invoke(call, *port, args...);
 }
 
 // The same for calls that fill or take a record, which must be given.
-template <class Record, class Call>
-BOOL on_port(HANDLE handle, Record* record, Call call) {
+template <class Record, class Param>
+BOOL on_record(HANDLE handle, Record* record, BOOL (CommPort::*call)(Param)) {
   // The handle is checked before the record, so a bad handle with a null record reports
   // ERROR_INVALID_HANDLE.
-  return on_port(handle, [&](CommPort& port) { return record ? call(port, *record) : fail(ERROR_INVALID_PARAMETER); });
+  return on_port(handle, [&](CommPort& port) {
+    if (!record) return fail(ERROR_INVALID_PARAMETER);
+    // A call that fills the record wants a pointer, one that takes it a reference.
+    if constexpr (std::is_pointer_v<Param>) {
+      return (port.*call)(record);
+    } else {
+      return (port.*call)(*record);
+    }
+  });
 }
 
 }  // namespace
 
 BOOL GetCommState(HANDLE port, LPDCB dcb) {
-  return on_port(port, dcb, [](CommPort& p, DCB& d) { return p.get_state(&d); });
+  return on_record(port, dcb, &CommPort::get_state);
 }
 
 BOOL SetCommState(HANDLE port, LPDCB dcb) {
   // If the device rejects the settings, the port keeps the DCB it remembered before.
-  return on_port(port, dcb, [](CommPort& p, DCB& d) { return p.set_state(d); });
+  return on_record(port, dcb, &CommPort::set_state);
 }
 
 BOOL GetCommTimeouts(HANDLE port, LPCOMMTIMEOUTS timeouts) {
-  return on_port(port, timeouts, [](CommPort& p, COMMTIMEOUTS& t) { return p.get_timeouts(&t); });
+  return on_record(port, timeouts, &CommPort::get_timeouts);
 }
 
 BOOL SetCommTimeouts(HANDLE port, LPCOMMTIMEOUTS timeouts) {
   // The port only stores these values; the line itself is not touched.
-  return on_port(port, timeouts, [](CommPort& p, COMMTIMEOUTS& t) { return p.set_timeouts(t); });
+  return on_record(port, timeouts, &CommPort::set_timeouts);
 }
 
 BOOL SetupComm(HANDLE port, DWORD inQueue, DWORD outQueue) {
-  return on_port(port, [&](CommPort& p) { return p.setup(inQueue, outQueue); });
+  return on_port(port, &CommPort::setup, inQueue, outQueue);
 }
 
 BOOL PurgeComm(HANDLE port, DWORD flags) {
-  return on_port(port, [&](CommPort& p) { return p.purge(flags); });
+  return on_port(port, &CommPort::purge, flags);
 }
 
 BOOL ClearCommError(HANDLE port, LPDWORD errors, LPCOMSTAT stat) {
   // Both outputs are optional, so this does not use the form that demands a record. Passing null
   // for errors keeps the line errors for a later call.
-  return on_port(port, [&](CommPort& p) { return p.clear_error(errors, stat); });
+  return on_port(port, &CommPort::clear_error, errors, stat);
 }
 
 BOOL SetCommMask(HANDLE port, DWORD mask) {
   // This also raises the wake signal for event waits, even when the mask stays the same.
-  return on_port(port, [&](CommPort& p) { return p.set_mask(mask); });
+  return on_port(port, &CommPort::set_mask, mask);
 }
 
 BOOL GetCommMask(HANDLE port, LPDWORD mask) {
-  return on_port(port, mask, [](CommPort& p, DWORD& m) { return p.get_mask(&m); });
+  return on_record(port, mask, &CommPort::get_mask);
 }
 
 int plat::comm::waiting_calls(HANDLE handle) {
@@ -83,14 +93,14 @@
   // Cleared before the handle is looked up, so the caller sees no events even if the call fails at
   // once. The OVERLAPPED argument is ignored, and the wait runs on the calling thread.
   if (mask) *mask = 0;
-  return on_port(port, [&](CommPort& p) { return p.wait_event(mask); });
+  return on_port(port, &CommPort::wait_event, mask);
 }
 
 BOOL EscapeCommFunction(HANDLE port, DWORD function) {
   // A function code that CommPort::escape does not list fails with ERROR_INVALID_PARAMETER.
-  return on_port(port, [&](CommPort& p) { return p.escape(function); });
+  return on_port(port, &CommPort::escape, function);
 }
 
 BOOL GetCommModemStatus(HANDLE port, LPDWORD status) {
-  return on_port(port, status, [](CommPort& p, DWORD& s) { return p.modem_status(&s); });
+  return on_record(port, status, &CommPort::modem_status);
 }
